A cached group is meant to be drawn again whenever something in its subtree changes its look, but recolouring a rectangle, restyling a stroke, moving a line's points or changing a text's colour in place goes unnoticed, so the old picture can stay on screen. Cached groups should pick up such changes to shapes, lines and texts, and still keep their picture while nothing changes.

The function sign folds into a Fingerprint what it knows of each object in a subtree. For anything that is a SizedObject it adds width and height, for an Image it adds a hash of the path, and for a Group it adds the child count and recurses. Nothing there reads fill, stroke, strokeWidth or radius of a Rect, the points and colour of a Line, or the string and style of a Text. A cached group is re-rendered only when its subtree's fingerprint or its place on the target changes, so these properties can change while the stale texture keeps being shown.

Take a Rect of 10 by 10 whose fill goes from white to red. Under the present lines its address, placement, width and height are all the same, so sign yields the same value twice and the square stays white. With the fill folded in, the green and blue bytes go from 255 to 0 and the fingerprint differs. A Line is worse off, because it is not a SizedObject and has no size to betray it: moving its second point from (10, 0) to (10, 10) adds nothing new today, whereas each point is mixed in afterwards. A Text is caught now only when its measured width or height moves, so setColor is missed, and so is a new string that happens to measure the same.

I considered marking the group dirty from setters, but the display tree keeps most properties as plain public fields, so there is no place to hook such a flag without changing other files. Reading the values in sign fits how placement and size are already handled, and Fingerprint already offers addColor and addString. I split the work into signShape, signLine and signText so that sign stays a short list of cases chosen by kind.

Some details matter. RoundedRect and Circle derive from Rect, so they share signShape and add their own radius. A circle's radius is normally tied to its width through setRadius, but the field is public and can be written directly, so I include it. For a line I add the number of points before the points themselves, as the group case does with its children. For a text I cover the font, boldness, size, colour, wrap width and alignment along with the string. The extra cost is two string hashes per text and a pass over each line's points, which is small next to rendering the subtree.

The renderer also feeds subtreeSignature into a fingerprint of its own, so these changes reach that one too, which is probably the one that decides which areas of a frame are drawn again. A test should take subtreeSignature of a group before and after changing one property at a time, and expect a different value for a fill, a stroke width, a radius, a line point and a text colour. It should also check that two calls with nothing changed agree, and that cacheRenders rises by one after a recolouring and then holds still on the next identical frame.

@@ -14,6 +14,33 @@
 namespace engine {
 
 namespace {
+
+// What each kind shows beyond its placement and size.
+void signShape(const Rect& r, Fingerprint& f) {
+    f.addColor(r.fill);
+    f.addColor(r.stroke);
+    f.add(r.strokeWidth);
+    if (r.kind() == Kind::RoundedRect) f.add(static_cast<const RoundedRect&>(r).radius);
+    if (r.kind() == Kind::Circle) f.add(static_cast<const Circle&>(r).radius);
+}
+
+void signLine(const Line& line, Fingerprint& f) {
+    f.addColor(line.color);
+    f.add(line.strokeWidth);
+    f.add(line.points.size());
+    for (const Vec2& p : line.points) f.add(p);
+}
+
+void signText(const Text& text, Fingerprint& f) {
+    const TextStyle& style = text.style();
+    f.addString(text.text());
+    f.addString(style.font);
+    f.add(style.bold);
+    f.add(style.size);
+    f.addColor(style.color);
+    f.add(style.wrapWidth);
+    f.add(style.align);
+}
 
 void sign(const DisplayObject& o, Fingerprint& f) {
     f.add(&o);
@@ -36,6 +63,10 @@
         f.add(s->height);
     }
     if (o.kind() == Kind::Image) f.add(std::hash<std::string>{}(static_cast<const Image&>(o).path));
+    if (o.kind() == Kind::Rect || o.kind() == Kind::RoundedRect || o.kind() == Kind::Circle)
+        signShape(static_cast<const Rect&>(o), f);
+    if (o.kind() == Kind::Line) signLine(static_cast<const Line&>(o), f);
+    if (o.kind() == Kind::Text) signText(static_cast<const Text&>(o), f);
     if (o.kind() == Kind::Group) {
         const auto& kids = static_cast<const Group&>(o).children();
         f.add(kids.size());
